The storage tests for the calendar part spell out block sizes as bare numbers, and the plain, picture-fill, picture-cell and short-input tests each add them up afresh. A change to one block means correcting sums in several tests, and a reader cannot tell which block a number stands for. Please have the tests take their offsets from one description of the stored form. Also cover what is untested today: a background picture stored together with cell pictures, only one cell picture present, a cell picture held under a plain kind, and input that stops where a block begins.

The storage tests compare a written calendar part with positions that they work out themselves. The plain-part test starts from the frame length, adds 344 and the fill length to reach the second style block, adds 108 to reach the fitting, and then expects 4 + 308 + 28 + 140 bytes to follow. The picture-fill test and the picture-cell test each build the same chain again, with their own optional pieces put in the middle. The short-input test has the sizes folded into the distances 140 and 500.

The weakness is that one fact stands in many places. If the 308-byte block grew by 4 bytes, three total-size assertions would be wrong, and so would the offsets written as `fit + 4 + 308 + 4` or `fit + 4 + 336 + 8`. The number 336 is itself a sum, 308 + 28, and needs a comment to explain it. The header comment even warns that those sums change in several tests together, which describes the problem without removing it.

I want one helper in the anonymous namespace that takes a part and returns where each stored piece begins. The sizes of the five blocks become named constants beside it, with one more constant for the 4-byte values, meaning the fitting and the presence flags. A test then says `layout.style6 + 8`, and the block that the value belongs to is part of the expression.

Constants alone would be a smaller change. They would name the sizes, but every test would still have to add them in the right order and remember which optional piece goes where. The order is the part that is easy to get wrong, so the order should live in one function as well.

I also consider taking the sizes from `sizeof` on the block types. I decide against it because these tests guard a stored format. If a member were added to a block by accident, `sizeof` would follow the change and the expected size would quietly agree with the new bytes. A literal 344 or 308 makes the size assertion fail, which is what I want when saved designs depend on the form. So the numbers stay literal, once each.

The layout has to follow the optional pieces. With fill type 4 the picture comes after the fill, and the fitting comes directly behind the picture, before the 108-byte block. With weekday kind 3 and date kind 5 a flag follows the 108-byte block for each kind, and the picture's own form follows a flag of 1. A piece that a part does not store gets length zero, so its start coincides with the start of the next piece. That keeps one struct usable for every test without special values.

The variable parts are still measured and not assumed. The frame and the fill go through `FrameLength` and `FillLength`, and the pictures are measured by storing them on their own with `Stored`. The helper dereferences the background picture when the fill type is 4, so a test must set a picture together with that type. Its comment says so, since I do not want to guess at the stored form of an image fill that has no image.

A helper like this could hide a mistake if it merely repeated what the writer does. It does not ask the writer for any position in the whole part, though. Each test that reads known values at the computed offsets still asserts first that the real byte count equals the computed end. A wrong order or a missing piece therefore shows up as a wrong total or a wrong value.

For the plain part the offsets come out the same as before. Suppose the fitting lies at byte 1000. The present expression `fit + 4 + 336 + 8` gives 1348. In the new form the 308-byte block begins at 1004, the 28-byte block at 1312 and the 140-byte block at 1340, so `layout.style6 + 8` is 1348 too. The expected values in the table, such as 880 at that position, stay as they are.

The short-input test works out in the same way. The tail behind the 108-byte block is 4 + 308 + 28 + 140 = 480 bytes. Taking 140 bytes off the end therefore stops at the start of the last block, which is `layout.style6`, and taking 500 off stops 20 bytes before the fitting, which is `layout.fitting - 20`. Those two cuts and the one-byte cut remain, and with named positions I can add cuts at the start of the other four style blocks and of the fitting. I expect `endOfFile` there as well, because each such input simply ends before the next fixed-size piece.

The gap in coverage is the combination of the optional pieces. The picture-fill test sets only the background picture, and the picture-cell test has either both cell pictures or neither. Nothing stores all three together, or one cell picture while the other is absent. An error that shifts the cell flags only when a background picture comes first would pass both tests.

So I add a table of mixtures. One row holds everything, one has only the date picture behind a background picture, and one has only the weekday picture without a background. The remaining rows hold both cell pictures but set one or both kinds to 1, where no flag and no picture should be stored. In the second row the weekday flag must be 0, and the date flag must follow it 4 bytes later with the value 1. The fitting is set to 2 in every row, so that a misplaced tail is noticed.

Each row is then read back. The test checks which pictures the new part holds and stores it again to compare all the bytes. A picture held under kind 1 must be absent after reading, since nothing of it was written. I also cut each row's bytes where each piece begins and expect a `CArchiveException`. I do not fix the cause there, because some of those cuts end inside the reading of a picture or the fill, and the cause those readers report probably is `endOfFile` but still has to be checked.

The picture-fill test gains one stronger check as well. At present it looks only at the picture's length through the position of what follows it, so I compare the bytes between the fill and the first fitting with the picture's own stored form. What remains is to correct the comments that the change makes false: the sentence about 336, the description of the three cuts, and the header's remark about sums changing together.

@@ -3,8 +3,8 @@
  * who owns its pictures when it is copied, how its cells are painted and which names a day gets.
  * The storage tests turn a part into bytes with Stored and rebuild it with ReadBack, so writing
  * and reading are held against each other. Expected positions are sums: FrameLength and FillLength
- * measure the frame and the fill, and the calendar's own blocks add 344, 108, 308, 28 and 140
- * bytes. If a block changes size, those sums change in several tests together.
+ * measure the frame and the fill, constants give the calendar's own blocks, and LayoutOf adds them
+ * up to where each piece begins. If a block changes size, its constant is the one to change.
  */
 #include "calendar/VxCalendarParts.h"
 
@@ -71,6 +71,53 @@
 // Measured by writing the fill itself, so a test sets up the fill before it asks for the length.
 size_t FillLength(const FillAttr& fill) {
     return StoreToBytes([&](CArchive& ar) { WriteFillAttr(ar, fill); }).size();
+}
+
+// The calendar's own blocks in bytes, written as numbers and not as sizeof: the stored form is
+// fixed, so a block that grows by accident has to fail here.
+constexpr size_t kStyleLength = 344;
+constexpr size_t kStyle2Length = 108;
+constexpr size_t kStyle3Length = 308;
+constexpr size_t kStyle5Length = 28;
+constexpr size_t kStyle6Length = 140;
+// The fitting and a presence flag.
+constexpr size_t kValueLength = 4;
+
+// Where each piece of a stored part begins, in stored order. A piece that the part does not store
+// has no length and begins where the next one does.
+struct StoredLayout {
+    size_t style, fill, picture, pictureFitting, style2, weekdayPicture, datePicture;
+    size_t fitting, style3, style5, style6, end;
+};
+
+// The presence flag, and the picture's own form when there is one.
+size_t CellPictureLength(CCellImageItem* item) {
+    return kValueLength + (item ? Stored(*item).size() : 0);
+}
+
+// A part with fill type 4 must hold a background picture here.
+StoredLayout LayoutOf(const CVxCalendarParts& part) {
+    const bool image = part.fill.type == 4;
+    StoredLayout at{};
+    at.style = FrameLength(part);
+    at.fill = at.style + kStyleLength;
+    at.picture = at.fill + FillLength(part.fill);
+    at.pictureFitting = at.picture + (image ? Stored(*part.GetImageItem()).size() : 0);
+    at.style2 = at.pictureFitting + (image ? kValueLength : 0);
+    at.weekdayPicture = at.style2 + kStyle2Length;
+    at.datePicture = at.weekdayPicture;
+    if (part.style.weekdayBackKind == 3) {
+        at.datePicture += CellPictureLength(part.GetWeekdayCellImage());
+    }
+    at.fitting = at.datePicture;
+    if (part.style.dateBackKind == 5) {
+        at.fitting += CellPictureLength(part.GetDateCellImage());
+    }
+    at.style3 = at.fitting + kValueLength;
+    at.style5 = at.style3 + kStyle3Length;
+    at.style6 = at.style5 + kStyle5Length;
+    at.end = at.style6 + kStyle6Length;
+    return at;
 }
 
 // An item holding a 2 x 1 picture.
@@ -115,15 +162,14 @@
     auto part = MayCalendar();
     part->fillFit = 2;
     const std::string bytes = Stored(*part);
-    const size_t style = FrameLength(*part);
-    const size_t style2 = style + 344 + FillLength(part->fill);
-    const size_t fit = style2 + 108;
-    ASSERT_EQ(bytes.size(), fit + 4 + 308 + 28 + 140);
+    const StoredLayout layout = LayoutOf(*part);
+    const size_t style = layout.style;
+    const size_t style2 = layout.style2;
+    ASSERT_EQ(bytes.size(), layout.end);
 
     EXPECT_EQ(bytes.substr(0, style), Stored(*std::make_unique<CVxRectParts>(*part)));
-    // Offsets are absolute, built from the start of the block a value lies in; 336 is 308 + 28 and
-    // leads to the last block. Colours are stored as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000
-    // is blue.
+    // Offsets are absolute, built from the start of the block a value lies in. Colours are stored
+    // as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
     struct {
         size_t at;
         std::int32_t want;
@@ -145,16 +191,16 @@
         {style2 + 28, 100},
         {style2 + 32, 560},
         {style2 + 104, 870},
-        {fit, 2},
-        {fit + 4 + 4, 100},
-        {fit + 4 + 44, 650},
-        {fit + 4 + 252, 0x0000FF},
-        {fit + 4 + 256, 0},
-        {fit + 4 + 308 + 4, 2},
-        {fit + 4 + 308 + 20, 1},
-        {fit + 4 + 336 + 8, 880},
-        {fit + 4 + 336 + 28, 650},
-        {fit + 4 + 336 + 80, 1},
+        {layout.fitting, 2},
+        {layout.style3 + 4, 100},
+        {layout.style3 + 44, 650},
+        {layout.style3 + 252, 0x0000FF},
+        {layout.style3 + 256, 0},
+        {layout.style5 + 4, 2},
+        {layout.style5 + 20, 1},
+        {layout.style6 + 8, 880},
+        {layout.style6 + 28, 650},
+        {layout.style6 + 80, 1},
     };
     for (const auto& f : fields) {
         EXPECT_EQ(Int32At(bytes, f.at), f.want) << "at " << f.at;
@@ -163,8 +209,8 @@
     // Each face name fills a slot of 32 bytes. In Shift_JIS the name takes 9 bytes, four
     // double-byte characters and one space, and the other 23 must be zero. Comparing the whole
     // slot also catches stray bytes behind the name.
-    for (size_t at : {style + 36, style + 132, style + 224, style + 260, fit + 4 + 60,
-                      fit + 4 + 60 + 5 * 32, fit + 4 + 336 + 40}) {
+    for (size_t at : {style + 36, style + 132, style + 224, style + 260, layout.style3 + 60,
+                      layout.style3 + 60 + 5 * 32, layout.style6 + 40}) {
         EXPECT_EQ(bytes.substr(at, 32), std::string(face) + std::string(32 - 9, '\0')) << at;
     }
 
@@ -183,11 +229,12 @@
     part->SetImageItem(Picture());
     const std::string bytes = Stored(*part);
 
-    const size_t picture = FrameLength(*part) + 344 + FillLength(part->fill);
-    const size_t pictureLength = Stored(*part->GetImageItem()).size();
-    ASSERT_EQ(bytes.size(), picture + pictureLength + 4 + 108 + 4 + 308 + 28 + 140);
-    EXPECT_EQ(Int32At(bytes, picture + pictureLength), 1);
-    EXPECT_EQ(Int32At(bytes, picture + pictureLength + 4 + 108), 1);
+    const StoredLayout layout = LayoutOf(*part);
+    ASSERT_EQ(bytes.size(), layout.end);
+    EXPECT_EQ(bytes.substr(layout.picture, layout.pictureFitting - layout.picture),
+              Stored(*part->GetImageItem()));
+    EXPECT_EQ(Int32At(bytes, layout.pictureFitting), 1);
+    EXPECT_EQ(Int32At(bytes, layout.fitting), 1);
 
     const auto back = ReadBack(bytes);
     EXPECT_EQ(back->fillFit, 1);
@@ -205,8 +252,9 @@
     part->style.weekdayBackKind = 3;
     part->style.dateBackKind = 5;
     const std::string bytes = Stored(*part);
-    const size_t flags = FrameLength(*part) + 344 + FillLength(part->fill) + 108;
-    ASSERT_EQ(bytes.size(), flags + 4 + 4 + 4 + 308 + 28 + 140);
+    const StoredLayout layout = LayoutOf(*part);
+    const size_t flags = layout.weekdayPicture;
+    ASSERT_EQ(bytes.size(), layout.end);
     EXPECT_EQ(Int32At(bytes, flags), 0);
     EXPECT_EQ(Int32At(bytes, flags + 4), 0);
     EXPECT_EQ(Stored(*ReadBack(bytes)), bytes);
@@ -232,6 +280,58 @@
     // A picture cut short is damage, never a part read halfway.
     EXPECT_THROW(ReadBack(withPictures.substr(0, flags + 4 + weekdayForm.size() - 2)),
                  CArchiveException);
+}
+
+// The background picture and the two cell pictures are stored or left out independently, so the
+// pieces must keep their order in any mixture. A cell picture held under kind 1 is not stored.
+TEST(VxCalendarParts, MixturesOfPicturesKeepTheOrderOfThePieces) {
+    struct {
+        bool image;
+        int weekdayKind, dateKind;
+        bool weekdayHeld, dateHeld;
+    } const cases[] = {
+        {true, 3, 5, true, true},  {true, 3, 5, false, true}, {false, 3, 5, true, false},
+        {true, 1, 5, true, true},  {true, 3, 1, true, true},  {false, 1, 1, true, true},
+    };
+    const auto weekday = CellPicture(RGB(200, 0, 0));
+    const auto date = CellPicture(RGB(0, 0, 200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        auto part = MayCalendar();
+        part->fillFit = 2;
+        if (c.image) {
+            part->fill.type = 4;
+            part->SetImageItem(Picture());
+        }
+        part->style.weekdayBackKind = c.weekdayKind;
+        part->style.dateBackKind = c.dateKind;
+        part->SetWeekdayCellImage(c.weekdayHeld ? weekday.get() : nullptr);
+        part->SetDateCellImage(c.dateHeld ? date.get() : nullptr);
+
+        const std::string bytes = Stored(*part);
+        const StoredLayout layout = LayoutOf(*part);
+        ASSERT_EQ(bytes.size(), layout.end);
+        EXPECT_EQ(Int32At(bytes, layout.fitting), 2);
+        if (c.weekdayKind == 3) {
+            EXPECT_EQ(Int32At(bytes, layout.weekdayPicture), c.weekdayHeld ? 1 : 0);
+        }
+        if (c.dateKind == 5) {
+            EXPECT_EQ(Int32At(bytes, layout.datePicture), c.dateHeld ? 1 : 0);
+        }
+
+        const auto back = ReadBack(bytes);
+        EXPECT_EQ(back->GetImageItem() != nullptr, c.image);
+        EXPECT_EQ(back->GetWeekdayCellImage() != nullptr, c.weekdayKind == 3 && c.weekdayHeld);
+        EXPECT_EQ(back->GetDateCellImage() != nullptr, c.dateKind == 5 && c.dateHeld);
+        EXPECT_EQ(Stored(*back), bytes);
+
+        // Input that stops where a piece begins is damage, whichever pieces came before.
+        for (size_t cut : {layout.style, layout.fill, layout.picture, layout.pictureFitting,
+                           layout.style2, layout.weekdayPicture, layout.datePicture,
+                           layout.fitting, layout.style3, layout.style5, layout.style6}) {
+            EXPECT_THROW(ReadBack(bytes.substr(0, cut)), CArchiveException) << cut;
+        }
+    }
 }
 
 TEST(VxCalendarParts, EveryPartHoldsCellPicturesOfItsOwn) {
@@ -381,11 +481,14 @@
 }
 
 TEST(VxCalendarParts, AShortPartRaisesEndOfFile) {
-    const std::string bytes = Stored(*MayCalendar());
-    // The cuts take off one byte, exactly the last block, and 500 bytes. The tail behind the
-    // 108-byte block is 4 + 308 + 28 + 140 = 480 bytes, so the last cut falls 20 bytes inside that
-    // block. The second shows that a missing last block is an error and not an optional end.
-    for (size_t cut : {bytes.size() - 1, bytes.size() - 140, bytes.size() - 500}) {
+    const auto part = MayCalendar();
+    const std::string bytes = Stored(*part);
+    const StoredLayout layout = LayoutOf(*part);
+    // The first cut takes off one byte and the second falls 20 bytes inside the block before the
+    // fitting. The others stop where a block or the fitting begins; the one at style6 shows that a
+    // missing last block is an error and not an optional end.
+    for (size_t cut : {layout.end - 1, layout.fitting - 20, layout.style, layout.style2,
+                       layout.fitting, layout.style3, layout.style5, layout.style6}) {
         try {
             ReadBack(bytes.substr(0, cut));
             ADD_FAILURE() << "read " << cut << " bytes";
